The feature matrix fuzz target promises that saving the reloaded matrix writes the same bytes as the first save once blanks left by cutting names and comments are gone. Today the first save's bytes are kept but never compared, so only the second and third saves are checked against each other. Make the target enforce this promise, so that a writer whose output changes after a reload is caught.

The target saves `fm` and keeps the bytes in `saved`, loads the file into `again`, and compares the two snapshots with `CheckSame`. It then saves `again` into `savedAgain`, loads that into `third` and requires `third` to save the same bytes. Nothing ever reads `saved`. The byte comparison therefore starts one generation late: it shows that the second and third saves agree, but not that the second agrees with the first. `CheckSame` does not close the gap, because it compares matrices in memory and not what the writer makes of them.

The gap matters when the writer's output depends on something a snapshot does not hold. `TFeatureMatrix` gives value slots only to objects up to the last one written, so two matrices with equal values may be stored differently. If the writer let that difference through, `again` and `third`, which both come from saved files, could still agree with each other while `fm`, which comes from the raw input, wrote something else.

I cannot simply require `saved == savedAgain`. Take a feature name made of nineteen letters, a blank and five more letters. Cut at 20 characters, it keeps the blank at its end; the first save writes that blank, the reload strips it, and `savedAgain` is legitimately one byte shorter. A plain comparison would stop on that correct behaviour. Comparing only when no blank is lost would be safe, but it would leave the cut names and comments unchecked. So I remove the outer blanks from the names and comments of `fm` itself and save it again in that case. For this input the expected bytes then carry the nineteen letters without the blank, as `savedAgain` must. For a name such as "width" and a comment without outer blanks, `DropOuterBlanks` returns false and the bytes of the very first save stay the expected ones, with no extra file write.

The stripping uses `StripLTBlanks`, the same function `CheckSame` applies when `throughFile` is true, so both checks share one idea of what the file loses. Going from `ShortString` to `String` and back is lossless for every byte, so nothing but the blanks changes. Since stripping can only shorten a text, comparing lengths is enough to see whether anything was dropped. Preset values need no such treatment, because `CheckSame` already requires them to be equal without any stripping.

The order of the saves needs care, because they share one output file. The stripped `fm` has to be saved before `again`, so that the file still holds `savedAgain` when `third` is loaded. Changing `fm` at this point is harmless, since `loaded` is a separate snapshot and `CheckSame` has already used it. The existing check on `third` stays. Useful seed inputs are a file with short names, a name cut just after a blank, and a comment cut the same way at 60 characters.

@@ -116,6 +116,29 @@
   QMX_FUZZ_CHECK(a.values == b.values);
 }
 
+// `s` as it comes back from a file, which keeps no outer blanks.
+template <std::size_t N>
+qmx::ShortString<N> WithoutOuterBlanks(const qmx::ShortString<N>& s) {
+  return qmx::ShortString<N>(qmx::StripLTBlanks(s.ToString()));
+}
+
+// Removes the outer blanks of every name and comment, as a save and a load
+// do; true when there were any.
+bool DropOuterBlanks(TFeatureMatrix& fm) {
+  bool dropped = false;
+  for (Integer f = 1; f <= fm.NFeatures(); ++f) {
+    TFeatProps p = fm.GetFeatProps(f);
+    const auto name = WithoutOuterBlanks(p.FeatName);
+    const auto comment = WithoutOuterBlanks(p.Comment);
+    if (name.Length() == p.FeatName.Length() && comment.Length() == p.Comment.Length()) continue;
+    p.FeatName = name;
+    p.Comment = comment;
+    fm.SetFeatProps(f, p);
+    dropped = true;
+  }
+  return dropped;
+}
+
 // Saves `fm` to the output file and returns the bytes written.
 std::string SaveToBytes(const TFeatureMatrix& fm) {
   qmx::TextFile f(gOutputFile.Name());
@@ -166,16 +189,19 @@
   }
 
   // Save, load again: the same matrix.
-  const std::string saved = SaveToBytes(fm);
+  std::string expected = SaveToBytes(fm);
   TFeatureMatrix again;
   const Integer r2 = LoadFrom(gOutputFile.Path(), again, changes);
   QMX_FUZZ_CHECK(r2 == 0);
   const Snapshot reloaded = Take(again);
   CheckSame(loaded, reloaded, true);
 
-  // The reloaded matrix has lost what the file cannot hold; from there on a
-  // save is a fixed point.
+  // The reloaded matrix has lost what the file cannot hold: it saves the
+  // bytes of the first matrix without its cut-off blanks, and from there on
+  // a save is a fixed point. `again` is saved last, for `third` to load.
+  if (DropOuterBlanks(fm)) expected = SaveToBytes(fm);
   const std::string savedAgain = SaveToBytes(again);
+  QMX_FUZZ_CHECK(savedAgain == expected);
   TFeatureMatrix third;
   QMX_FUZZ_CHECK(LoadFrom(gOutputFile.Path(), third, changes) == 0);
   QMX_FUZZ_CHECK(SaveToBytes(third) == savedAgain);
